In a layout source, `at` places what follows only by its starting column. To end a heading in a given column, or to center a title, the author has to count the characters and work out the start by hand, and do it again whenever the wording changes.

Let authors write `at right 60 "TOTAL"` to end a quoted text in column 60, and `at center 1 80 "TOTAL"` to center it between two columns. The result should equal writing the computed column by hand. Report a text that does not fit or cannot be measured. Plain `at N` must keep working as it does.

Today the `at` branch of `item` accepts one thing after the word: a bare number from 1 to 255. It becomes a `COLUMN` item, and whatever comes next on the source line starts there. That suits text lined up on its left edge, but amount headings and page titles are normally lined up on their right edge or their middle. For those, the author has to do the subtraction, and nothing in the source records that the number depends on the length of the text.

The parser already holds everything the calculation needs. A quoted word arrives as PC bytes, one byte per character, so its length is known as soon as it is read. I can therefore do the arithmetic here and produce the same two items a careful author would produce: a `COLUMN` with the computed start, then a `TEXT`. A new `ItemKind` would carry the alignment further along, but it would oblige the other parts of the compiler to learn about it and would gain nothing, because the start column is a constant for a given source line.

For the spelling, I put `right` and `center` directly after `at`. New item words of their own would be exposed to the printer code names, which win over an item word spelled the same. They would also make the list in the unknown-item message out of date. As a word after `at`, the alignment avoids both problems. It also takes nothing away from existing sources, since `right` and `center` are not decimal numbers and are refused in that position now.

Take `at right 60 "TOTAL"`. At present `right` goes to `parseNumber`, which yields nothing, and the item is refused with "at takes a column number, from 1". With the new branch, the text is 5 columns wide and the room runs from column 1 to column 60, so 55 columns are spare. The start is 1 plus 55, which is column 56, and the text fills columns 56 to 60. The line receives `COLUMN` 56 and `TEXT` "TOTAL", just as if the author had written `at 56 "TOTAL"`.

Centering uses the same room and the same spare count, but puts only half of the spare columns before the text. For `at center 1 80 "TOTAL"` there are 75 spare columns. Integer division gives 37, so the text starts in column 38 and ends in column 42, with 37 blank columns on the left and 38 on the right. The odd column always goes to the right, and I state that in the comment so that nobody has to rediscover it. Asking for both edges, rather than assuming a page width, also lets an author center a heading over one table column.

Because both forms reduce to a first column, a last column and a width, one method can read them. `right` simply has a first column of 1. The method finds the text and the last column by counting back from the item's size, which is four words for `right` and five for `center`, including `at` itself. It checks that enough words remain before it indexes any word after `right` or `center`, so a source line that stops after `at right` is reported as a fault and does not read past the end of the vector.

The width needs some care. A quoted text may contain the escape code or other bytes written in hexadecimal, and a control byte does not print as one column. Counting it would give a wrong start without any warning, so I refuse to align a text that holds a byte below the blank. The comparison has to go through `unsigned char`, because PC bytes above 127 can be negative as plain `char` and would otherwise look like control bytes. Accented letters and line-drawing characters would then be rejected for no reason.

An empty text is refused as well. It has nothing to align, and there is a numeric reason too: with a width of 0, `at right 255 ""` would compute column 256, which does not fit the single byte a column is written in. Once the width is at least 1, the computed start can never pass the last column, so the existing limit of 255 still holds without another check on the result.

A text wider than its room would compute a start left of the first column, possibly zero or below, unless it is centered and only a single column too wide. I report that with both widths, so the author knows how much to shorten. Reversed edges, as in `at center 80 1`, get their own message, since the general usage text would not explain what is wrong with two valid numbers. All the checks come before the first `push_back`, so a refused alignment leaves neither of its two items behind.

The column check itself moves into a small helper that plain `at` shares, together with the comment that explains the limit. Plain `at` still takes a bare number in the same range and keeps its message; a quoted number is still refused. Two comments also need care. The one on `item` should say that an aligned text yields two items, and the one above the final `push_back` speaks of items of one or three words, which stops being the whole story once items of four and five words exist.

There is one limit that I accept and write down: each character counts as one column. If a printer code in force changes the character width, the computed start is probably off, but the parser has no width information for that, and a hand count would need the same correction. The text must also follow the columns directly, so a printer code meant for the text goes before `at`.

Tests should pin the two examples above by comparing their items with those of the hand-computed `at`. They should also cover a text that exactly fills its room, one that is a single column too wide, an empty text, a text with an escape code, a text with a byte above 127, reversed edges, and a source line that ends right after `at right`. A following item on the same source line would confirm that the method returns the right number of words.

@@ -5,11 +5,17 @@
  * the order of the source lines decides where things belong. A fault is recorded with its line
  * number and reading goes on, so one run can report several; the tree is complete only when the
  * error list is empty.
+ *
+ * A quoted text can be placed by its right end or its middle instead of its start:
+ *   at right 60 "TOTAL"      the text ends in column 60
+ *   at center 1 80 "TOTAL"   the text is centered between columns 1 and 80
+ * Both are worked out here and stored as the plain column and text they amount to.
  */
 #include "layouts/layout_source_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "layouts/layout_commands.h"
 #include "layouts/layout_words.h"
@@ -24,6 +30,24 @@
 size_t refuse(std::string& error, std::string message) {
   error = std::move(message);
   return 0;
+}
+
+// The column a bare word names, from 1. The column is later written as a single byte, hence the
+// limit of 255.
+std::optional<int> columnNumber(const LayoutWord& word) {
+  return word.quoted ? std::nullopt : parseNumber(word.text, 1, 255);
+}
+
+// The columns a text fills, one for each byte. Nothing for an empty text, and nothing for one with
+// a control byte such as the escape code, which does not print as one column.
+std::optional<int> columnsOf(std::string_view text) {
+  // The cast keeps PC bytes above 127, which may be negative as plain chars, from looking like
+  // control bytes.
+  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ';
+  });
+  if (text.empty() || control) return std::nullopt;
+  return static_cast<int>(text.size());
 }
 
 class Parser {
@@ -133,7 +157,44 @@
     }
   }
 
-  // Reads the item at words[i] into the line; the words it took.
+  // Reads "at right LAST TEXT" or "at center FIRST LAST TEXT" at words[i] into the line; the words
+  // it took. Each character counts as one column, whatever printer code is in force.
+  size_t alignedText(const std::vector<LayoutWord>& words, size_t i, int number, LayoutLine& line,
+                     std::string& error) {
+    const bool centered = words[i + 1].text == "center";
+    const size_t size = centered ? 5 : 4;
+    const std::string usage = centered
+                                  ? "at center takes two column numbers, from 1, and a quoted text"
+                                  : "at right takes a column number, from 1, and a quoted text";
+    if (words.size() - i < size) return refuse(error, usage);
+    const LayoutWord& text = words[i + size - 1];
+    const auto first = centered ? columnNumber(words[i + 2]) : std::optional<int>(1);
+    const auto last = columnNumber(words[i + size - 2]);
+    if (!first || !last || !text.quoted) return refuse(error, usage);
+    if (*first > *last) return refuse(error, "at center takes the left column before the right");
+    const auto width = columnsOf(text.text);
+    if (!width) return refuse(error, "an aligned text may not be empty or hold control bytes");
+    const int room = *last - *first + 1;
+    if (*width > room) {
+      return refuse(error, "the text is " + std::to_string(*width) +
+                               " columns wide, but its place has " + std::to_string(room));
+    }
+    // When the blanks of a centered text cannot be halved, the odd one goes to its right.
+    const int spare = room - *width;
+    LayoutItem column;
+    column.line = number;
+    column.kind = ItemKind::COLUMN;
+    column.number = *first + (centered ? spare / 2 : spare);
+    line.items.push_back(column);
+    LayoutItem aligned;
+    aligned.line = number;
+    aligned.text = text.text;
+    line.items.push_back(aligned);
+    return size;
+  }
+
+  // Reads the item at words[i] into the line; the words it took. An aligned text is stored as two
+  // items, its column and its text.
   size_t item(const std::vector<LayoutWord>& words, size_t i, int number, LayoutLine& line,
               std::string& error) {
     const LayoutWord& word = words[i];
@@ -156,8 +217,10 @@
     }
     const bool bareNext = next != nullptr && !next->quoted;
     if (word.text == "at") {
-      // The column is later written as a single byte, hence the limit of 255.
-      const auto column = bareNext ? parseNumber(next->text, 1, 255) : std::nullopt;
+      if (bareNext && (next->text == "right" || next->text == "center")) {
+        return alignedText(words, i, number, line, error);
+      }
+      const auto column = next != nullptr ? columnNumber(*next) : std::nullopt;
       if (!column) return refuse(error, "at takes a column number, from 1");
       item.kind = ItemKind::COLUMN;
       item.number = *column;
@@ -206,7 +269,7 @@
                      "printer code",
              0;
     }
-    // Reached by the items made of two words; those of one or three have already returned.
+    // Reached by the items made of two words; shorter and longer ones have already returned.
     line.items.push_back(item);
     return 2;
   }
